Several display picture tests can pass while the picture is wrong. The edges-only test changes the grey picture and then calls a function that never receives it. The flags test looks at three of nine words and always starts from a slot that is too small. The large-picture test only compares the two composition paths with each other, so a fault they share goes unnoticed. Make these tests compare whole pictures with independently known words, cover slots that are too small, exact and too large, and check an inner point mark over each mix of layers.

These tests are meant to catch wrong words in a composed picture, but in several places they check less than their names and comments promise. The clearest case is EdgesOnlyIgnoreTheGreyPicture. It sets image_[0] to 0 and image_[1] to 0xFF, and then calls display_edges with edges_, a pixel count and a colour. The grey picture is not an argument of that call, so the two assignments cannot affect the result and the claim in the test name is never tested.

The function that could get this wrong is compose_display, because it receives the image, the edge map and the point list together with the three show flags. The claim therefore has to be tested there, with only show_edges set. I keep the direct call to display_edges, now compared as a whole buffer against words derived from edges_, and then ask compose_display for the same picture twice.

The first of those two calls starts from an empty slot, so it goes through allocation. Before the second I fill the buffer with 0xDEADBEEF, which keeps its size and so leads to composition over the old picture. If the grey picture leaked in at word 1, that word would become 0x00FFFFFF instead of 0. The present lines cannot see that, whereas the new ones fail on it. Refilling matters, because composing over an already correct picture would hide a word that was never written.

The second weakness is in the large-picture test. Its last check is that *slot equals *fresh, and both come from compose_display. That proves the two paths agree, but not that either is right. If both dropped one arm of a mark, or both let an edge cover a mark, the buffers would still be equal. The opening comment of the tests even says that the freshly allocated result serves as the expected one.

So I want an expected picture that does not come from the code under test. Writing out that many words by hand is out of the question, and a stored checksum would say nothing about which rule is broken. A small reference in the tests, expected_picture, is the better choice. It follows the layer rules directly: grey repeated in three bytes, blue over it where the edge map is non-zero, yellow over both where a mark lies.

A reference is only useful if it does not repeat the same mistake in the same way. The production code probably draws each mark by writing to word offsets around the point. My reference asks the opposite question: for a given pixel, is it on a mark? It never turns a point into an index, so it needs no clipping. A point such as (w, 3) simply matches no pixel, because x stops at w - 1.

The rule for the arms sits in one condition. A point has diagonals only when p.x lies strictly between 0 and w - 1 and p.y strictly between 0 and h - 1; otherwise only its own pixel is marked. The differences x - p.x and y - p.y are taken only for such inner points, so coordinates far outside the picture cannot overflow the subtraction.

The reference itself could still be wrong, so it needs an anchor. I add a 4 x 3 picture with one mark at (1, 1) and write out its twelve words for the four layer mixes that show points. The mark should colour words 0, 2, 5, 8 and 10. One edge lies at word 0, under the upper left arm, and another at word 6, next to the centre. With grey and edges shown, word 0 must be yellow and word 6 blue. Both expected_picture and compose_display are held to the written words.

That picture also checks the inner mark when the grey is off, and when both grey and edges are off. Unequal sides are deliberate here: with width and height swapped, the centre would land on word 4 instead of word 5, and the comparison would fail.

The flags test has two gaps of its own. It reads words 0, 4 and 8 of a nine-word picture, so the other six can hold anything. In its last case, where only the points are shown, the right answer is eight zeros followed by yellow in word 8. A stray value in word 2 passes today, but comparing the whole buffer with the reference rejects it. I leave the three single-word checks in place, since their values are written by hand and they name the layer that went wrong.

Its other gap is the slot, which always starts with one word. The header says that a picture of exactly width x height words is composed over, and that otherwise a new buffer is used. One word tests only the too-small side. If the size test were written as "at least nine", a ten-word slot would be reused and would keep a tenth word, yet the present case would still pass. Running each flag mix over one, nine and ten words covers both sides of the boundary as well as the exact fit, and the size check of nine then has something to catch.

MarksCoverEdges has a similar limit. It looks at single words in the bottom row, so the centre of the mark at (3, 4) and its upper arms could be missing without a failure there. Comparing the whole picture first closes that. I use ASSERT_EQ for it, because the indexed reads that follow are unsafe if the buffer comes back too short.

The same concern applies to the marked helper, which indexes out for each x and y without looking at its size. A short buffer would be read past its end, giving a crash or random words instead of a clear failure. The helper returns a set, so a fatal GoogleTest assertion cannot be used in it. An EXPECT_EQ on the size followed by an early return records the failure and avoids the bad reads. A caller that expects an empty set still fails, because the size check has already been recorded.

What remains is small. The reference uses std::abs, and the tests use std::string and std::vector, so I include the headers for these directly. The opening comment has to say where the large picture's expected words now come from. No existing expectation gets weaker, and all new ones follow from the documented layout, the flag rules and the mark shape, so I expect them to hold for the program as it stands.

@@ -4,15 +4,19 @@
  * pictures are compared with hand-written words, while the mark tests share a fixture whose helper
  * turns a composed picture back into the set of marked pixels. The compose_display tests differ
  * mainly in what the slot holds beforehand, since its size decides which path runs. The large
- * picture has no written-out answer; the freshly allocated result serves as the expected one.
+ * picture has no written-out answer; expected_picture works its words out pixel by pixel, and the
+ * in-place result must also equal the freshly allocated one.
  */
 #include "core/display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -22,6 +26,35 @@
 constexpr uint32_t kBlue = 0x000000FF;
 constexpr uint32_t kYellow = 0x00FFFF00;
 constexpr uint32_t kGrey80 = 0x00808080;
+
+// The words the shown layers should give, worked out without the code under test: a mark covers an
+// edge and an edge covers the grey. Each pixel is asked whether a mark lies on it, so no point is
+// ever turned into an index and points outside the picture need no clipping.
+DisplayBuffer expected_picture(const std::vector<uint8_t>& image, const std::vector<uint8_t>& edges,
+                               const PointList& points, int32_t w, int32_t h, bool show_image, bool show_edges,
+                               bool show_points) {
+  const auto on_mark = [&](int32_t x, int32_t y) {
+    for (const ImagePoint& p : points) {
+      if (x == p.x && y == p.y) return true;
+      // Only a point off the border has diagonals.
+      const bool inner = p.x > 0 && p.x < w - 1 && p.y > 0 && p.y < h - 1;
+      if (inner && std::abs(x - p.x) == 1 && std::abs(y - p.y) == 1) return true;
+    }
+    return false;
+  };
+  DisplayBuffer words;
+  words.reserve(static_cast<size_t>(w) * h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      uint32_t word = show_image ? image[i] * 0x00010101u : 0u;
+      if (show_edges && edges[i] != 0) word = kBlue;
+      if (show_points && on_mark(x, y)) word = kYellow;
+      words.push_back(word);
+    }
+  }
+  return words;
+}
 
 TEST(DisplayColour, SwapsRedAndBlueBytes) {
   EXPECT_EQ(display_colour(kEdgeColour), kBlue);
@@ -66,6 +99,9 @@
     // with its coordinates and the scan goes on.
     const DisplayBuffer out = display_grey_points(image_.data(), kW, kH, points, kPointColour);
     std::set<std::pair<int, int>> found;
+    // A short buffer is reported here instead of being read past its end.
+    EXPECT_EQ(out.size(), image_.size());
+    if (out.size() != image_.size()) return found;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const uint32_t word = out[y * kW + x];
@@ -114,6 +150,7 @@
 TEST_F(PointMarks, MarksCoverEdges) {
   const DisplayBuffer out =
       display_grey_edges_points(image_.data(), edges_.data(), kW, kH, {{3, 4}}, kEdgeColour, kPointColour);
+  ASSERT_EQ(out, expected_picture(image_, edges_, {{3, 4}}, kW, kH, true, true, true));
   // The mark at (3, 4) reaches the edge row only at x = 2 and x = 4; the pixel straight below it
   // keeps the edge colour.
   EXPECT_EQ(out[(kH - 1) * kW + 2], kYellow);
@@ -125,8 +162,19 @@
   // GoogleTest builds a new fixture for each test, so these changes stay within this one.
   image_[0] = 0;
   image_[1] = 0xFF;
-  const DisplayBuffer out = display_edges(edges_.data(), kW * kH, kEdgeColour);
-  for (int i = 0; i < kW * kH; ++i) EXPECT_EQ(out[i], edges_[i] != 0 ? kBlue : 0u) << i;
+  DisplayBuffer want(edges_.size());
+  for (size_t i = 0; i < want.size(); ++i) want[i] = edges_[i] != 0 ? kBlue : 0u;
+  EXPECT_EQ(display_edges(edges_.data(), kW * kH, kEdgeColour), want);
+
+  // display_edges is never given the grey picture; compose_display is, and has to leave it out.
+  std::unique_ptr<DisplayBuffer> slot;
+  compose_display(slot, image_.data(), edges_.data(), {}, kW, kH, false, true, false);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, want);
+  // Once more over an old picture of the right size; the fill shows any word that is not written.
+  slot->assign(want.size(), 0xDEADBEEFu);
+  compose_display(slot, image_.data(), edges_.data(), {}, kW, kH, false, true, false);
+  EXPECT_EQ(*slot, want);
 }
 
 TEST(ComposeDisplay, FlagsChooseTheComposition) {
@@ -149,16 +197,56 @@
       {false, false, true, 0, 0, kYellow},
   };
   for (const Case& c : cases) {
-    // One word is not the nine needed, which forces the path that allocates a new picture.
-    std::unique_ptr<DisplayBuffer> slot = std::make_unique<DisplayBuffer>(1, 0xDEADu);
-    DisplayBuffer* got = compose_display(slot, image.data(), edges.data(), points, 3, 3, c.image, c.edges, c.points);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got, slot.get());
-    ASSERT_EQ(got->size(), 9u);
-    const std::string flags = std::to_string(c.image) + std::to_string(c.edges) + std::to_string(c.points);
-    EXPECT_EQ((*got)[0], c.corner) << flags;
-    EXPECT_EQ((*got)[4], c.middle) << flags;
-    EXPECT_EQ((*got)[8], c.point) << flags;
+    const DisplayBuffer want = expected_picture(image, edges, points, 3, 3, c.image, c.edges, c.points);
+    // Nine words are composed over. One word and ten words are both the wrong size, which forces
+    // the path that allocates a new picture; a tenth word must not survive.
+    for (const size_t held : {size_t{1}, size_t{9}, size_t{10}}) {
+      const std::string flags = std::to_string(c.image) + std::to_string(c.edges) + std::to_string(c.points) +
+                                " over " + std::to_string(held);
+      std::unique_ptr<DisplayBuffer> slot = std::make_unique<DisplayBuffer>(held, 0xDEADu);
+      DisplayBuffer* got =
+          compose_display(slot, image.data(), edges.data(), points, 3, 3, c.image, c.edges, c.points);
+      ASSERT_NE(got, nullptr) << flags;
+      EXPECT_EQ(got, slot.get()) << flags;
+      ASSERT_EQ(got->size(), 9u) << flags;
+      EXPECT_EQ((*got)[0], c.corner) << flags;
+      EXPECT_EQ((*got)[4], c.middle) << flags;
+      EXPECT_EQ((*got)[8], c.point) << flags;
+      EXPECT_EQ(*got, want) << flags;
+    }
+  }
+}
+
+// The mark of an inner point over each mix of layers, with all twelve words of a 4 x 3 picture
+// written out. They also vouch for expected_picture.
+TEST(ComposeDisplay, InnerMarkOverEachMixOfLayers) {
+  const std::vector<uint8_t> image(12, 0x80);
+  std::vector<uint8_t> edges(12, 0);
+  edges[0] = 252;  // under the upper left arm of the mark
+  edges[6] = 5;    // right beside its centre
+  const PointList points = {{1, 1}};
+
+  struct Case {
+    bool image, edges;
+    DisplayBuffer words;
+  };
+  const Case cases[] = {
+      {true, true, {kYellow, kGrey80, kYellow, kGrey80,    //
+                    kGrey80, kYellow, kBlue, kGrey80,      //
+                    kYellow, kGrey80, kYellow, kGrey80}},
+      {true, false, {kYellow, kGrey80, kYellow, kGrey80,   //
+                     kGrey80, kYellow, kGrey80, kGrey80,   //
+                     kYellow, kGrey80, kYellow, kGrey80}},
+      {false, true, {kYellow, 0, kYellow, 0, 0, kYellow, kBlue, 0, kYellow, 0, kYellow, 0}},
+      {false, false, {kYellow, 0, kYellow, 0, 0, kYellow, 0, 0, kYellow, 0, kYellow, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string flags = std::to_string(c.image) + std::to_string(c.edges);
+    EXPECT_EQ(expected_picture(image, edges, points, 4, 3, c.image, c.edges, true), c.words) << flags;
+    std::unique_ptr<DisplayBuffer> slot;
+    compose_display(slot, image.data(), edges.data(), points, 4, 3, c.image, c.edges, true);
+    ASSERT_NE(slot, nullptr) << flags;
+    EXPECT_EQ(*slot, c.words) << flags;
   }
 }
 
@@ -189,6 +277,8 @@
     // means the picture was composed in place.
     EXPECT_EQ(slot->data(), storage) << flags;
     EXPECT_EQ(*slot, *fresh) << flags;
+    // Equal pictures may share a fault, so the fresh one is held to the layer rules as well.
+    EXPECT_EQ(*fresh, expected_picture(image, edges, points, w, h, si, se, sp)) << flags;
   }
 }
 
